Four command-line mistakes end the proxy with exit code 2 and print nothing: an option without its value, a malformed or out-of-range value for --inject-port or --control-port, and a --connect-timeout value that is not a number. The operator has to guess which argument was wrong. Each of these should print an error line that names the option, says what it expects and, where a value was given, quotes it. The proxy also has no way to list its options, so --help should print them on standard output, with their defaults, and exit with code 0. Command lines that are accepted today must keep their meaning.

When parse_args rejects a command line, it is meant to write a message and hand back an exit code. The unknown-argument branch does that: it calls error_line and then returns unexpected(2). Four other branches return unexpected(2) without calling error_line. They are the check for a missing value, the null check on inject_port, the null check on port for --control-port, and the null check on seconds for --connect-timeout.

The cause is that parse_port only answers with a value or nullopt, and its callers turn nullopt straight into an exit code. The comment above parse_args speaks of "any message", which quietly allows for there being none. A supervisor that starts the proxy with a mistyped port therefore sees code 2 and an empty standard error.

Take --control-port 70000 as an example. At present parse_plus_decimal is called with a maximum of 65535, so it returns nullopt. parse_port passes that on, and the ControlPort case returns unexpected(2) with no output. Under the new code the exit code is still 2, but standard error carries: error: --control-port must be a port number from 0 to 65535, not "70000".

A final --bind with nothing after it is the second example. Now the test i + 1 >= argv.size() is true and the function returns 2 silently. Afterwards it prints: error: missing value: expected --bind HOST:PORT. That text shows the form of the argument as well as the name, which is what someone needs in order to correct the line.

To print such a form, the parser has to know what each option's value looks like. The present map knows only the name and the Opt enumerator. I could write a separate message in each branch and a separate block of help text, but then every option would be described in several places, and a new option could easily be left out of one of them. I prefer one table, kOptions, which holds the name, the enumerator, a placeholder for the value and a description.

The table has to be visible to helpers outside parse_args, so the enum moves from the function to the namespace and gains a Help enumerator. The std::map goes away, because kOptions has to keep the order in which the help lists the options, and a map keyed by name would sort them. find_option does a linear search over twelve entries, once per option on the command line, so the cost does not matter. It compares whole names exactly, as the map lookup does, so abbreviations remain unknown arguments.

For the two port options I want one place that reports the problem, so parse_port becomes read_port and takes the OptionSpec along with the text. It still accepts exactly what parse_plus_decimal accepts up to 65535, including an optional leading plus sign and the value 0. Both callers then keep their simple null check, because the message has already been written. The timeout case calls value_error_line directly, since it is the only option of its type.

The timeout message deliberately says only "a number of seconds". This branch rejects text that does not read as a number, such as 5s. Whether a number that has been read is acceptable as a duration is probably decided later, where the value is converted, and I don't want this message to claim a range that this branch does not check. The value goes through quoted, which escapes control characters, so an empty value shows up as "" and a stray line feed cannot break the message in two.

For --help the question is where it is recognised. I handle it in the loop, at the position where an option name is expected, and not with a scan over all of argv beforehand. A scan would change command lines that are accepted today: in --record-requests --help, the second argument is the value of the first and must remain so. The consequence is that arguments are judged in order, so --bogus --help still reports the unknown argument and returns 2, while --help followed by anything else prints the help.

The loop advances by two because each option has a value. --help has none, but it returns at once, so the step never goes wrong. It returns unexpected(0), which fits the existing contract that the error alternative is the exit code. The comment above parse_args has to say so, because it would otherwise suggest that the error alternative always means failure. The help goes to standard output and the error lines stay on standard error, so the help can be piped into a pager.

Defaults in a help text tend to go stale. default_text therefore reads the bind address, the control port and the connect time-out from a default-initialised ProxyArgs, which is the same state that parsing starts from. The header and the scheme are locals of parse_args today, written as literals, so I give them named constants that both the locals and the help use. The default of --inject-port depends on the scheme: InjectRule::effective_port picks 443 for https and 80 otherwise. That one is plain text in the table.

help_text measures the widest "option plus placeholder" form and pads the others to it, so nobody has to realign the table by hand when an option is added. A description may contain line feeds, and split turns them into continuation lines under an empty left column. A closing line says that the last value counts when an option other than --allow is repeated. That is already how the switch behaves, because --allow appends and the rest assign.

What remains unchanged matters as much here. The unknown-argument text keeps its wording, every rejected command line in these branches keeps code 2, and the assignments for valid values are the same. The one command line whose result differs is one with --help in option position, which today is an unknown argument. The switch also needs a case for Opt::Help, so that a compiler warning about unhandled enumerators stays useful for the next option somebody adds.

A test should run the binary with each of the four mistakes and check code 2 together with the full error line. It should also check that --help alone returns 0, leaves standard error empty and mentions every option name, and that --record-requests --help still treats the second argument as a path. One thing to confirm while testing is that standard output is flushed before the process ends, because the help would be lost through a pipe otherwise.

@@ -4,12 +4,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +24,10 @@
 namespace egress {
 namespace {
 
+constexpr char kDefaultInjectHeader[] = "Authorization";
+constexpr char kDefaultInjectScheme[] = "https";
+
+// The initial values are the defaults; --help shows them from here.
 struct ProxyArgs {
     std::string bind_address = "127.0.0.1:8899";
     std::vector<std::string> allow_entries;
@@ -36,9 +40,107 @@
 
 void error_line(const std::string& message) { std::fprintf(stderr, "error: %s\n", message.c_str()); }
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+enum class Opt {
+    Bind, Allow, InjectHost, InjectPort, InjectHeader, InjectScheme, InjectSecretEnv,
+    ControlPort, ControlTokenEnv, ConnectTimeout, RecordRequests, Help,
+};
+
+struct OptionSpec {
+    std::string_view name;
+    Opt opt;
+    std::string_view value_name;   // stands for the value in messages; empty when it takes none
+    std::string_view description;  // each line feed starts a new line of the help text
+};
+
+// Every option, in the order in which --help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--bind", Opt::Bind, "HOST:PORT", "address the proxy listens on"},
+    {"--allow", Opt::Allow, "HOST[:PORT]",
+     "host that CONNECT tunnels may reach, on ports 443\n"
+     "and 80 unless it names one; at least one is\n"
+     "needed, and the option may be repeated"},
+    {"--inject-host", Opt::InjectHost, "HOST",
+     "upstream host whose requests get the secret;\n"
+     "goes together with --inject-secret-env"},
+    {"--inject-port", Opt::InjectPort, "PORT",
+     "port of the upstream host (default: 443 for\n"
+     "https, 80 for http)"},
+    {"--inject-header", Opt::InjectHeader, "NAME", "request header that carries the secret"},
+    {"--inject-scheme", Opt::InjectScheme, "SCHEME", "https or http, to reach the upstream host"},
+    {"--inject-secret-env", Opt::InjectSecretEnv, "VARIABLE",
+     "environment variable that holds the secret;\n"
+     "goes together with --inject-host"},
+    {"--control-port", Opt::ControlPort, "PORT", "port of the control listener"},
+    {"--control-token-env", Opt::ControlTokenEnv, "VARIABLE",
+     "environment variable that holds the token of the\n"
+     "control listener"},
+    {"--connect-timeout", Opt::ConnectTimeout, "SECONDS", "time limit for connecting to a host"},
+    {"--record-requests", Opt::RecordRequests, "PATH",
+     "file that gets one JSON line for each forwarded\n"
+     "request; needs --inject-host"},
+    {"--help", Opt::Help, "", "print this text and exit"},
+};
+
+const OptionSpec* find_option(std::string_view name) {
+    auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
+                           [name](const OptionSpec& spec) { return spec.name == name; });
+    return it == std::end(kOptions) ? nullptr : it;
+}
+
+// The option as it is written on the command line, such as "--bind HOST:PORT".
+std::string option_form(const OptionSpec& spec) {
+    std::string form(spec.name);
+    if (!spec.value_name.empty()) form.append(" ").append(spec.value_name);
+    return form;
+}
+
+// The fixed default of an option; empty when it has none.
+std::string default_text(Opt opt) {
+    const ProxyArgs defaults{};
+    switch (opt) {
+        case Opt::Bind: return defaults.bind_address;
+        case Opt::InjectHeader: return kDefaultInjectHeader;
+        case Opt::InjectScheme: return kDefaultInjectScheme;
+        case Opt::ControlPort: return std::to_string(defaults.control_port);
+        case Opt::ConnectTimeout: {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%g", defaults.connect_timeout);
+            return seconds;
+        }
+        default: return {};
+    }
+}
+
+std::string help_text() {
+    std::size_t width = 0;
+    for (const OptionSpec& spec : kOptions) width = std::max(width, option_form(spec).size());
+    std::string text = "Options (a value is the argument after its option):\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string column = option_form(spec);
+        std::string description(spec.description);
+        std::string initial = default_text(spec.opt);
+        if (!initial.empty()) description += " (default: " + initial + ")";
+        for (std::string_view line : split(description, "\n")) {
+            column.resize(width, ' ');
+            text.append("  ").append(column).append("  ").append(line).append("\n");
+            column.clear();
+        }
+    }
+    text += "When an option other than --allow is repeated, the last value counts.\n";
+    return text;
+}
+
+void value_error_line(const OptionSpec& spec, const std::string& wanted, const std::string& value) {
+    error_line(std::string(spec.name) + " must be " + wanted + ", not " + quoted(value));
+}
+
+// The port in an option's value; nullopt after an error line when it holds none.
+std::optional<std::uint16_t> read_port(const OptionSpec& spec, const std::string& text) {
     auto value = parse_plus_decimal(text, 65535);
-    if (!value) return std::nullopt;
+    if (!value) {
+        value_error_line(spec, "a port number from 0 to 65535", text);
+        return std::nullopt;
+    }
     return static_cast<std::uint16_t>(*value);
 }
 
@@ -79,40 +181,30 @@
     return std::string(value);
 }
 
-/// The options, or the exit code after any message has been written.
+/// The options, or the exit code: 0 after --help has printed its text, 2 after an error line.
 Result<ProxyArgs, int> parse_args(const std::vector<std::string>& argv) {
-    enum class Opt {
-        Bind, Allow, InjectHost, InjectPort, InjectHeader, InjectScheme, InjectSecretEnv,
-        ControlPort, ControlTokenEnv, ConnectTimeout, RecordRequests,
-    };
-    static const std::map<std::string_view, Opt> names = {
-        {"--bind", Opt::Bind},
-        {"--allow", Opt::Allow},
-        {"--inject-host", Opt::InjectHost},
-        {"--inject-port", Opt::InjectPort},
-        {"--inject-header", Opt::InjectHeader},
-        {"--inject-scheme", Opt::InjectScheme},
-        {"--inject-secret-env", Opt::InjectSecretEnv},
-        {"--control-port", Opt::ControlPort},
-        {"--control-token-env", Opt::ControlTokenEnv},
-        {"--connect-timeout", Opt::ConnectTimeout},
-        {"--record-requests", Opt::RecordRequests},
-    };
-
     ProxyArgs args;
     std::optional<std::string> inject_host, secret_env, token_env;
     std::optional<std::uint16_t> inject_port;
-    std::string inject_header = "Authorization", inject_scheme = "https";
+    std::string inject_header = kDefaultInjectHeader, inject_scheme = kDefaultInjectScheme;
 
     for (std::size_t i = 0; i < argv.size(); i += 2) {
-        auto it = names.find(argv[i]);
-        if (it == names.end()) {
+        const OptionSpec* spec = find_option(argv[i]);
+        if (!spec) {
             error_line("unknown argument " + argv[i]);
             return unexpected(2);
         }
-        if (i + 1 >= argv.size()) return unexpected(2);
+        if (spec->opt == Opt::Help) {
+            std::fputs(help_text().c_str(), stdout);
+            return unexpected(0);
+        }
+        if (i + 1 >= argv.size()) {
+            error_line("missing value: expected " + option_form(*spec));
+            return unexpected(2);
+        }
         const std::string& value = argv[i + 1];
-        switch (it->second) {
+        switch (spec->opt) {
+            case Opt::Help: break;  // answered above
             case Opt::Bind: args.bind_address = value; break;
             case Opt::Allow: args.allow_entries.push_back(value); break;
             case Opt::InjectHost: inject_host = value; break;
@@ -122,18 +214,21 @@
             case Opt::ControlTokenEnv: token_env = value; break;
             case Opt::RecordRequests: args.record_path = value; break;
             case Opt::InjectPort:
-                inject_port = parse_port(value);
+                inject_port = read_port(*spec, value);
                 if (!inject_port) return unexpected(2);
                 break;
             case Opt::ControlPort: {
-                auto port = parse_port(value);
+                auto port = read_port(*spec, value);
                 if (!port) return unexpected(2);
                 args.control_port = *port;
                 break;
             }
             case Opt::ConnectTimeout: {
                 auto seconds = parse_seconds(value);
-                if (!seconds) return unexpected(2);
+                if (!seconds) {
+                    value_error_line(*spec, "a number of seconds", value);
+                    return unexpected(2);
+                }
                 args.connect_timeout = *seconds;
                 break;
             }
